The generator writes the desktop entry and the icon straight over the installed files. While it runs, a desktop watching the share folder can read an empty or half-written file. If the icon cannot be saved, the new entry is already there without it. We want each file to appear at its final path only when it is complete, the icon before the entry, and a run that fails while writing either one to leave both installed files as they were, with no leftovers. It is fine that existing files, links included, are replaced instead of rewritten, and that both folders must be writable.

The program opens the desktop entry at its final path with `std::ios::trunc`, so an entry that is already installed drops to 0 bytes before the first new line goes out. The icon has the same weakness: `gdk_pixbuf_save` is given `icon.c_str()`, the path where the desktop looks for it. Desktops commonly watch these folders and reread them on change, so a reader can arrive between the truncation and the last byte.

The order of the work makes it worse. The entry goes out before the icon, and the entry refers to the icon by name. A menu that picks up the entry at once may look for an icon that is not there yet, and may remember that it found none. If saving the icon then fails, the program returns 1 but the new entry stays behind, so a failed run has still changed the installation.

I want to separate producing the contents from publishing them. Both files are first written in full under temporary names, and only when both have succeeded are they renamed to their final paths. A rename within one file system replaces the target in a single step, so a reader gets either the old file or the new one. I rename the icon first and the entry second, because the entry depends on the icon and not the other way round.

The temporary file has to sit beside its target. The system temporary folder is the obvious alternative, but it is often on another file system, where `std::filesystem::rename` fails and a copy would bring the half-written state back. The suffix matters as well: appending `.new` to the whole file name means that the temporary entry no longer ends in `.desktop` and the temporary icon no longer ends in `.png`, so a folder scan should pass over both. The image format is not affected, since the save call already names "png" explicitly.

Building the entry text in memory and writing it with one call would be a smaller change, but it only narrows the window, and it does nothing for a failed icon. Saving the icon before the entry would fix the order, yet it would still overwrite the old icon in place. I prefer a small class, `StagedFile`, that holds the final path and the temporary one, does the rename in `put_in_place`, and removes the temporary file in its destructor if it was not placed. The early `return 1` after a failed icon save then cleans up without code of its own, because returning from `main` destroys local objects.

Take a share folder where `icons` is a regular file and a good entry is already installed. The result of `create_directories` for the icon's folder goes into `ec`, which is not checked there, so the run continues. Today the entry is overwritten, the icon save fails, and the exit status is 1 with a new entry and no icon. With staging, the entry goes to its `.new` file, the icon save fails in the same way, the exit status is still 1, the `.new` file is removed, and the installed entry keeps its bytes. For a run that succeeds, the entry and the icon end up at the same paths with the same contents as today.

Some cases behave differently and are worth accepting knowingly. If the target is a symbolic link, the rename replaces the link and does not write through it. An existing file gets the mode of a newly created one. The folder itself must be writable, whereas today a writable file in a read-only folder can be rewritten. A `.new` file left by a killed run does no harm, because the next run writes over it. The icon error still names the final path, although the library's own text may mention the `.new` name.

Two renames are not one transaction. If the icon is placed and the entry's rename then fails, the new icon stands beside the old entry. Both files are still whole, and the icon's pixels are compiled into the program, so I do not think that restoring the old icon is worth the extra code. `put_in_place` reports the system's reason on stderr, and the program returns 1.

A test should run the program into an empty folder and check that the entry and the icon exist and that no `.new` file remains. A second case should install a recognisable old entry, block the icon's folder with a regular file, and expect status 1, the old entry unchanged byte for byte, and again no leftover. A third can put a non-empty directory at the entry's final path, so that the entry's rename fails and the status is 1.

@@ -1,5 +1,8 @@
 // Writes the program's desktop entry and icon under the given share folder:
 //   applications/<desktop file id> and icons/hicolor/<side>x<side>/apps/<desktop name>.png
+// Both are written in full beside their places, under names ending in .new, and then renamed, the
+// icon first: a desktop watching the folders reads whole files, and an entry whose icon is there.
+// A run that cannot write one of them leaves both places as they were.
 // Usage: desktop_entry_gen SHARE_DIR PROGRAM
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -7,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "config/app_config.hpp"
 
@@ -29,6 +34,41 @@
   return out;
 }
 
+// A file on its way to its place: written beside it, which keeps the rename on one file system,
+// and removed again unless it was put there.
+class StagedFile {
+ public:
+  explicit StagedFile(std::filesystem::path place) : place_(std::move(place)), path_(place_) {
+    path_ += ".new";
+  }
+  ~StagedFile() {
+    std::error_code ec;
+    if (!placed_) std::filesystem::remove(path_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Where the contents are to be written.
+  const std::filesystem::path& path() const { return path_; }
+
+  // Renames the written file over whatever stands at its place; a failure is told on stderr.
+  bool put_in_place() {
+    std::error_code ec;
+    std::filesystem::rename(path_, place_, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot write %s: %s\n", place_.c_str(), ec.message().c_str());
+      return false;
+    }
+    placed_ = true;
+    return true;
+  }
+
+ private:
+  std::filesystem::path place_;
+  std::filesystem::path path_;
+  bool placed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +89,10 @@
   fs::create_directories(entry.parent_path(), ec);
   fs::create_directories(icon.parent_path(), ec);
 
-  std::ofstream out(entry, std::ios::trunc);
+  StagedFile staged_entry(entry);
+  StagedFile staged_icon(icon);
+
+  std::ofstream out(staged_entry.path(), std::ios::trunc);
   out << "[Desktop Entry]\n"
       << "Type=Application\n"
       << "Version=1.5\n"
@@ -71,12 +114,15 @@
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, kIconSide, kIconSide,
                                                kIconSide * 4, nullptr, nullptr);
   GError* error = nullptr;
-  const gboolean saved = gdk_pixbuf_save(pixbuf, icon.c_str(), "png", &error, nullptr);
+  const gboolean saved = gdk_pixbuf_save(pixbuf, staged_icon.path().c_str(), "png", &error, nullptr);
   g_object_unref(pixbuf);
   if (!saved) {
     std::fprintf(stderr, "cannot write %s: %s\n", icon.c_str(), error ? error->message : "unknown error");
     if (error) g_error_free(error);
     return 1;
   }
+
+  // The entry names the icon, so the icon goes first.
+  if (!staged_icon.put_in_place() || !staged_entry.put_in_place()) return 1;
   return 0;
 }
